The short member names of the saved level state are spelled out twice, once for reading and once for writing, and each counter also passes through its own local variable and setter call on the way in. A slip in any of these places compiles and silently loses or swaps a player's progress on reload. The starting values for absent counters are also partly repeated by hand. Please rework the conversion so that each name is tied to its part of the record in one place that serves both directions. Accepted texts, rejected texts and written JSON must stay the same.

Parse and WriteJson each carry their own description of the same seven members. Parse declares five locals, passes each one to ReadCounter next to a string literal, reads the two lists in the same condition, and then calls five setters. WriteJson repeats the seven literals beside the getters and the lists. A single counter such as the used hints therefore appears as a local, as a name in the condition, as a setter argument, and once more in the writer.

Nothing in the language connects these places. All five counters are std::int32_t, so calling SetUsedHints(ueh) instead of SetUsedHints(uh) compiles without complaint, and so does a sixth counter that is written but never read. AGameplayProgressData fills the record through the setters before a save and reads it through the getters on restore, so such a slip would show up only as wrong progress after a reload. The names "ueh" and "uh" are close enough to make this a realistic mistake.

There is a smaller duplication in the defaults. Parse takes the attempts count from a fresh record through read.AttemptsCount(), but writes 0 by hand for the other four counters. The base class also starts those four at 0, so the result is correct today. It is correct only because two files agree, though, while the header promises that members missing from the text keep their initial values. Asking the fresh record for every counter makes that promise hold by construction.

My approach is to describe the members as data. One table lists each counter's name with pointers to its getter and setter, and a second lists each flag list's name with a pointer to the data member. Parse and WriteJson then loop over both. Two tables are needed because counters are reached through functions and lists through public fields, and because the two kinds have different type checks. Forcing them into one table would need a variant or a callback per entry, which is more machinery than seven members justify.

I considered sharing only the names, as string constants. That would prevent a misspelt literal, but the locals, the setter calls and the hand-written zeros would remain, and a counter could still be read into the wrong setter. The JSON library's own conversion macros are not a good fit either: the counters are private to the base class, and the strict type checks with the null-for-absent rule would have to be layered on top. The existing helpers already express those rules, so ReadCounter, ReadFlags and FlagsJson keep their behaviour, and only the spelling of the list type in the last two becomes shorter.

The getters and setters are inherited from the base class, so their addresses have base-class pointer types. These convert implicitly to pointers to members of QuadrixLevelData, also in a constant expression, so the tables can be constexpr. The four counters that are virtual in the interface still dispatch virtually through such a pointer, so the accessors called are the ones called now.

Take the text {"ac":3,"hs":2,"words":[true,false]}. Today the locals become ac = 3 and hs = 2 with the other three at 0, Words holds true and false, Letters stays absent, and Parse returns true. With the tables, each counter starts from the fresh record's value, so the attempts count goes from 1 to 3, hearts go from 0 to 2, and the rest stay at 0. Writing that record gives {"ac":3,"hs":2,"ueh":0,"uh":0,"ms":0,"words":[true,false],"letters":null} in both versions.

Rejection deserves a closer look because the setters now run earlier. For {"ac":3,"hs":"2"} the present code fails in the condition before any setter is called. The loop will already have set the attempts count to 3 when the text value for "hs" is refused. That value goes into the scratch record read, which is dropped when Parse returns false, and CopyValues(read) runs only after both loops have finished. The caller's record is therefore still untouched.

Member order matters on the writing side. Json is nlohmann's ordered_json, which keeps insertion order, so the order of the tables becomes the order of the saved text: counters first, then the lists, exactly as the initializer has it now. Reordering entries later would alter the stored text, so that belongs in a comment on the table. I start from Json::object() and assign by name, which gives the same members and values as the nested initializer, including null for an absent list through FlagsJson.

A test has to do more than a round trip. With a shared table, a wrong pairing would write and read back consistently and hide itself. The useful check gives all five counters different values and compares ToJson with the literal text, then parses a literal text and checks each getter. Beside that I would pin the empty object, which should yield an attempts count of 1, zeros elsewhere and absent lists, and a text whose last list holds a non-boolean, which should return false and leave an already filled record as it was.

@@ -1,5 +1,6 @@
 /*
- * Converts the saved level state to and from JSON with short member names. Parsing fills a scratch
+ * Converts the saved level state to and from JSON with short member names. Both directions walk the
+ * same two tables, which pair each name with its place in the record. Parsing fills a scratch
  * record and copies it over only after each member has passed its type check, so a rejected text
  * changes nothing. A null list in the text and an absent list in the record stand for each other
  * in both directions.
@@ -12,6 +13,33 @@
 namespace {
 
 using RecordJson::Json;
+using Flags = std::optional<std::vector<bool>>;
+
+// A counter's name in the text and the accessors that reach it in the record.
+struct CounterMember {
+    const char* name;
+    std::int32_t (QuadrixLevelData::*get)() const;
+    void (QuadrixLevelData::*set)(std::int32_t);
+};
+
+// A flag list's name in the text and the field that holds it.
+struct FlagsMember {
+    const char* name;
+    Flags QuadrixLevelData::*list;
+};
+
+// The saved text lists its members in the order of these entries, counters first.
+constexpr CounterMember Counters[] = {
+    {"ac", &QuadrixLevelData::AttemptsCount, &QuadrixLevelData::SetAttemptsCount},
+    {"hs", &QuadrixLevelData::Hearts, &QuadrixLevelData::SetHearts},
+    {"ueh", &QuadrixLevelData::UsedExtraHearts, &QuadrixLevelData::SetUsedExtraHearts},
+    {"uh", &QuadrixLevelData::UsedHints, &QuadrixLevelData::SetUsedHints},
+    {"ms", &QuadrixLevelData::Mistakes, &QuadrixLevelData::SetMistakes},
+};
+constexpr FlagsMember FlagLists[] = {
+    {"words", &QuadrixLevelData::Words},
+    {"letters", &QuadrixLevelData::Letters},
+};
 
 // A member that is present must have the right type, as a strict reader would demand.
 bool ReadCounter(const Json& object, const char* name, std::int32_t& out) {
@@ -22,7 +50,7 @@
     return RecordJson::ReadInt32(*it, out);
 }
 
-bool ReadFlags(const Json& object, const char* name, std::optional<std::vector<bool>>& out) {
+bool ReadFlags(const Json& object, const char* name, Flags& out) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
@@ -38,7 +66,7 @@
     return true;
 }
 
-Json FlagsJson(const std::optional<std::vector<bool>>& flags) {
+Json FlagsJson(const Flags& flags) {
     if (!flags) return nullptr;
     Json array = Json::array();
     for (bool flag : *flags)
@@ -55,19 +83,15 @@
     const Json object = Json::parse(s, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return false;
     QuadrixLevelData read;
-    // The attempts count defaults to that of a fresh record, the other counters to 0, since all
-    // five are assigned below whether present or not.
-    std::int32_t ac = read.AttemptsCount(), hs = 0, ueh = 0, uh = 0, ms = 0;
-    if (!ReadCounter(object, "ac", ac) || !ReadCounter(object, "hs", hs) ||
-        !ReadCounter(object, "ueh", ueh) || !ReadCounter(object, "uh", uh) ||
-        !ReadCounter(object, "ms", ms) || !ReadFlags(object, "words", read.Words) ||
-        !ReadFlags(object, "letters", read.Letters))
-        return false;
-    read.SetAttemptsCount(ac);
-    read.SetHearts(hs);
-    read.SetUsedExtraHearts(ueh);
-    read.SetUsedHints(uh);
-    read.SetMistakes(ms);
+    // A counter missing from the text keeps the value that a fresh record starts with.
+    for (const CounterMember& counter : Counters) {
+        std::int32_t value = (read.*counter.get)();
+        if (!ReadCounter(object, counter.name, value)) return false;
+        (read.*counter.set)(value);
+    }
+    for (const FlagsMember& member : FlagLists) {
+        if (!ReadFlags(object, member.name, read.*member.list)) return false;
+    }
     CopyValues(read);
     return true;
 }
@@ -83,13 +107,11 @@
 }
 
 std::string QuadrixLevelData::WriteJson() const {
-    const Json object{{"ac", AttemptsCount()},
-                      {"hs", Hearts()},
-                      {"ueh", UsedExtraHearts()},
-                      {"uh", UsedHints()},
-                      {"ms", Mistakes()},
-                      {"words", FlagsJson(Words)},
-                      {"letters", FlagsJson(Letters)}};
+    Json object = Json::object();
+    for (const CounterMember& counter : Counters)
+        object[counter.name] = (this->*counter.get)();
+    for (const FlagsMember& member : FlagLists)
+        object[member.name] = FlagsJson(this->*member.list);
     return object.dump();
 }
 
